EvaluateForm handles resistance, capacitance and frequency as three separate sets of variables. The read check, the missing check and the formula are each written out three times, and every copy has to pair the right unit, text and message by hand. A swapped name would still compile and would give a wrong answer or focus the wrong control. Please restructure it so that each of these rules is stated once and what belongs to one quantity is kept together. The order of the checks must stay easy to see. Outcomes must not change: same messages, same focus, same numeric results.

EvaluateForm works in stages: it checks the unit selections, reads the two known fields, checks them for missing values, and solves for the third quantity. The rules within a stage do not differ between quantities. The code still keeps a separate family of names for each quantity, such as r_msg, r_unit and r, and the same for c and f. Each stage then joins those names again by hand.

The unit check already uses a loop, but it needs two parallel arrays, units and unit_msgs, whose entries must be listed in the same order. The read stage has three statements that differ only in the prefix, and so does the missing check. The solve stage has three branches that repeat the same formula and also assign out_unit and target. Nothing in the type system links s.capacitance_text to c_unit or c_msg, so a mix-up such as passing f_unit with the capacitance text would compile cleanly.

The cure is to keep together what belongs to one quantity. I introduce a small struct, FormPart, in the anonymous namespace. It holds the messages, the unit list, the selected unit index, a reference to the field text, a flag that says whether this quantity is the one solved for, and the FieldValue once it is read. EvaluateForm builds r, c and f once, and that is the only place where a quantity is paired with its data. The later stages take everything they need from the part they are given.

The stages do not visit the quantities in the same order, and that order decides what the user sees. Units are checked as frequency, capacitance, resistance. Fields are read as resistance, capacitance, frequency. Missing values are reported as capacitance, frequency, resistance. A single array of parts walked in one fixed order would therefore be wrong for at least two stages. I give each loop its own braced list of pointers instead, for example {&c, &f, &r}, so the order stands at the head of the loop. Such a list is a std::initializer_list, so I include that header directly.

It is tempting to merge the read and the missing check into one loop, but that would change behaviour. Take SolveFrequency with "abc" as the resistance and an empty capacitance. Today the read of r fails first, so the outcome is r_msg.invalid_value on the resistance field. With separate loops, the read loop still stops at r before any missing check runs, and the result is the same. A merged loop in the missing order would look at c first and complain that the capacitance is missing.

The unit index needs care as well. Today the entries r_unit, c_unit and f_unit are looked up only after the loop has accepted all three indices. FormPart is built before that check, so it must not look up the entry at construction, because an index of -1 would read outside the list. I store the list and the index, and a small Unit() member does the lookup on demand. Its first use comes in the read loop, after the unit loop has returned for any index that is -1 or invalid. The silent case stays as it is: with a valid frequency index, a capacitance index of -1 returns Nothing() even if the resistance index is out of range.

The header offers SolvedQuantity, which maps a mode to a quantity and looks like a natural fit here. I leave it alone, because the two disagree on a mode outside the enumerators: SolvedQuantity falls back to frequency, whereas solve_c is true whenever neither solve_f nor solve_r is. Keeping the three booleans preserves that fallback. They move ahead of the unit check because the parts need them, which is harmless since they only compare s.mode.

For the formula, I pick the target part and the two known parts by reference and write the expression once. The selection gives c and r when solving for frequency, f and c for resistance, and f and r for capacitance, which are the same operand pairs in the same order as in the present branches. I also keep the two multiplications and the division in a single expression. Storing the product in its own double first could add a rounding step on a target that evaluates with extra precision, and the program has an exactness check that compares such results.

A worked example helps here. Solve for frequency with "10" in kOhm, "100" in nf and the output in Hz. The present first branch has r.base at 10000 and c.base at about 1e-7, so the product is about 0.001 and x is about 159.155. Under the new lines, first is c, second is r and target is f, so the same expression gives the same x, and target.Unit() is the Hz entry, which applies no scaling. With kHz selected, the same x is multiplied by 0.001 and gives about 0.159155.

The solved field must still be ignored. Today the guards !solve_r, !solve_c and !solve_f skip both the read and the missing check for it, so stale text there does no harm. The solved flag does the same job in both loops, and its value keeps the zeros from the default initializer. ReadField keeps its signature and is called with the members of a part, so the conversion itself needs no attention.

Callers in the dialog, the web interface and the benchmarks use only EvaluateForm, FormSnapshot and CalcOutcome, so none of them has to change. The tests worth having are the ones that pin the orders: several bad unit indices at once, an invalid text next to an empty one, and two empty fields in each mode. One solved value per mode, with different units for the three quantities, would catch a wrong pairing where the parts are built. An unsolved field holding "0e5" should still count as missing, because the test remains on the entered value.

@@ -1,6 +1,7 @@
 #include "evaluate_form.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "format_result.h"
@@ -32,6 +33,19 @@
   double base;
 };
 
+// One quantity's share of the form, with its value once that is read.
+struct FormPart {
+  const QuantityMessages& messages;
+  const UnitList& units;
+  int unit_index;
+  const char (&text)[kFieldTextSize];
+  bool solved;  // the quantity to solve for; its text is ignored
+  FieldValue value{0.0f, 0.0};
+
+  // Only for a unit index that has been checked.
+  const UnitEntry& Unit() const { return units.entries[unit_index]; }
+};
+
 // Converts one value field; false when its text is not a number.
 bool ReadField(const char (&text)[kFieldTextSize], const UnitEntry& unit, FieldValue& out) {
   out = FieldValue{0.0f, 0.0};
@@ -45,59 +59,42 @@
 }  // namespace
 
 CalcOutcome EvaluateForm(const FormSnapshot& s) {
-  const auto& r_msg = MessagesFor(Quantity::Resistance);
-  const auto& c_msg = MessagesFor(Quantity::Capacitance);
-  const auto& f_msg = MessagesFor(Quantity::Frequency);
-
-  // Unit selections, frequency first; a list without a selection ends the
-  // evaluation silently.
-  const int units[] = {s.frequency_unit, s.capacitance_unit, s.resistance_unit};
-  const QuantityMessages* unit_msgs[] = {&f_msg, &c_msg, &r_msg};
-  for (int i = 0; i < kQuantityCount; ++i) {
-    if (units[i] == -1) return Nothing();
-    if (!IsUnitIndex(units[i])) return Error(unit_msgs[i]->units_field, unit_msgs[i]->invalid_units);
-  }
-  const UnitEntry& r_unit = kResistanceUnits.entries[s.resistance_unit];
-  const UnitEntry& c_unit = kCapacitanceUnits.entries[s.capacitance_unit];
-  const UnitEntry& f_unit = kFrequencyUnits.entries[s.frequency_unit];
-
   const bool solve_f = s.mode == CalcMode::SolveFrequency;
   const bool solve_r = s.mode == CalcMode::SolveResistance;
   const bool solve_c = !solve_f && !solve_r;
 
+  FormPart r{MessagesFor(Quantity::Resistance), kResistanceUnits, s.resistance_unit, s.resistance_text, solve_r};
+  FormPart c{MessagesFor(Quantity::Capacitance), kCapacitanceUnits, s.capacitance_unit, s.capacitance_text, solve_c};
+  FormPart f{MessagesFor(Quantity::Frequency), kFrequencyUnits, s.frequency_unit, s.frequency_text, solve_f};
+
+  // Unit selections, frequency first; a list without a selection ends the
+  // evaluation silently.
+  for (const FormPart* part : {&f, &c, &r}) {
+    if (part->unit_index == -1) return Nothing();
+    if (!IsUnitIndex(part->unit_index)) return Error(part->messages.units_field, part->messages.invalid_units);
+  }
+
   // Every conversion comes before any missing check.
-  FieldValue r{0.0f, 0.0};
-  FieldValue c{0.0f, 0.0};
-  FieldValue f{0.0f, 0.0};
-  if (!solve_r && !ReadField(s.resistance_text, r_unit, r)) return Error(r_msg.value_field, r_msg.invalid_value);
-  if (!solve_c && !ReadField(s.capacitance_text, c_unit, c)) return Error(c_msg.value_field, c_msg.invalid_value);
-  if (!solve_f && !ReadField(s.frequency_text, f_unit, f)) return Error(f_msg.value_field, f_msg.invalid_value);
+  for (FormPart* part : {&r, &c, &f}) {
+    if (!part->solved && !ReadField(part->text, part->Unit(), part->value)) {
+      return Error(part->messages.value_field, part->messages.invalid_value);
+    }
+  }
 
   // Missing values, always in the order C, Fo, R; the test is on the value
   // as entered, so 0, -0 and 0e5 all count as missing.
-  if (!solve_c && c.entered == 0.0f) return Error(c_msg.value_field, c_msg.missing);
-  if (!solve_f && f.entered == 0.0f) return Error(f_msg.value_field, f_msg.missing);
-  if (!solve_r && r.entered == 0.0f) return Error(r_msg.value_field, r_msg.missing);
+  for (const FormPart* part : {&c, &f, &r}) {
+    if (!part->solved && part->value.entered == 0.0f) return Error(part->messages.value_field, part->messages.missing);
+  }
 
-  double x;
-  const UnitEntry* out_unit;
-  FormField target;
-  if (solve_f) {
-    x = 1.0 / ((c.base * r.base) * TWO_PI_APPROX);
-    out_unit = &f_unit;
-    target = f_msg.value_field;
-  } else if (solve_r) {
-    x = 1.0 / ((f.base * c.base) * TWO_PI_APPROX);
-    out_unit = &r_unit;
-    target = r_msg.value_field;
-  } else {
-    x = 1.0 / ((f.base * r.base) * TWO_PI_APPROX);
-    out_unit = &c_unit;
-    target = c_msg.value_field;
-  }
-  const auto result = static_cast<float>(ScaleFromBase(*out_unit, x));
+  // The quantity to solve for and the two known ones.
+  const FormPart& target = solve_f ? f : solve_r ? r : c;
+  const FormPart& first = solve_f ? c : f;
+  const FormPart& second = solve_r ? c : r;
+  const double x = 1.0 / ((first.value.base * second.value.base) * TWO_PI_APPROX);
+  const auto result = static_cast<float>(ScaleFromBase(target.Unit(), x));
 
-  CalcOutcome outcome{OutcomeKind::Result, target, nullptr, {}};
+  CalcOutcome outcome{OutcomeKind::Result, target.messages.value_field, nullptr, {}};
   char text[kResultTextSize];
   const int length = FormatResult(result, text);
   std::memcpy(outcome.text, text, static_cast<std::size_t>(length) + 1);
